When two keys overlap, the key handler changes its answer between passes. The key-down message of the newer key gives that key's text, but the next pass without a new message goes by table order and can report the older key, or a held F key, instead. A screen that polls for hot keys can then see a key that the user did not just press. While the last key pressed is still down and has a text, it should keep winning, over F1-F7 too. In other cases the present order should stay.

`keyhandler` has two ways to choose a text. With `pressed` above 0 it handles one key-down message and passes that scan code to `settextsof`, so the key of the message decides alone. With `pressed` at 0 it looks at what is physically down: the first function key found ends the run, otherwise the letters are tried from a to z, and then the rows of `kOtherKeys`, where each hit overwrites the one before.

The second way takes no account of which key went down last. That is harmless while one key is held, but fast typing overlaps keys, and then the table position decides. I know that the input poll in `hotspots.cpp` passes `keyboard.lastkeydown` only when the key-down is fresh, and 0 otherwise. So one overlap can go through both ways on successive passes and get two different answers.

Take the 9 key held, scan code 10, and then the 1 key pressed, scan code 2. The message run calls `settextsof(2)` and gives "1". On the next pass with `pressed` at 0 both keys are still down, row 2 writes "1", and row 10 comes later and overwrites it with "9". The user pressed 1 last, yet the handler now reports 9. With the new rule the second pass finds `lastkeydown` equal to 2, sees that it is still down, and gives "1" again.

The function keys show the same fault more strongly. If F2 is held and 1 is pressed after it, the message run gives "1", but the next pass stops at row 60 and gives "@". With the new rule it stays "1" until the 1 key is let go, and then F2 decides again. I want the last key to win over F1-F7 as well, because the message run already lets it win there, and an exception would keep the two ways apart for exactly those keys.

The fix belongs in the handler rather than in its callers. A caller could pass `lastkeydown` on every pass, but `pressed` means that a message is being handled: that key then counts as down even if it is up again, and the remembered Shift state applies. Passing it all the time would report a key after its release. Reading `keyboard.lastkeydown` inside the handler, together with a `win::keydown` check, gives the order of the presses without those side effects. Sorting the tables differently would not help either, since no fixed order can follow the order in which keys go down.

The last key can also be one without a text, such as Shift or Ctrl. If 1 is held and Shift goes down after it, `lastkeydown` is 42, which is in none of the tables. In that case the held keys must still be read by table order, as they are now, or the pass would report nothing while 1 is down. For this `settextsof` has to tell whether it found the key, so I make it return a `bool`. The message branch can ignore the result, because a modifier's own message should still type nothing.

Scan code 0 needs care. `win::keydown(0)` asks whether any key is down, so with no key-down message handled yet, `lastkeydown` at 0 would pass the check as soon as something is held. `settextsof(0)` should find no row, but I prefer an explicit `last > 0` to relying on that. A key that has been released fails the `keydown` check, so a stale `lastkeydown` leaves the table order in force.

I move the reading of held keys into its own function beside `settextsof`, because the early exits then become plain returns. One detail follows from that: a function key found in the tables used to return 1 from `keyhandler` directly and skip the Shift copy, and now it reaches `if (shifted)`. The result is the same, since each row of `kFunctionKeys` has equal `text` and `name`, so copying `keyname` over `keytext` changes nothing. The return value is still 1.

Shift handling itself stays as it is. The last key held with Shift down gives its `keyname` through the same copy at the end, so 1 held last with Shift gives "@" in the later pass too. The comments above both tables describe an order that now applies only when the last key pressed does not decide, so they have to say so.

A test should set `lastkeydown` to 2, hold scan codes 2 and 10, call `keyhandler()` with no argument and expect "1". The same setup after key 2 is released should give "9". Further cases are worth pinning down: F2 held under a newer 1, a modifier as the last key, and `lastkeydown` at 0 with 2 and 10 both held, which must still give "9". That last case guards the existing table order, which tests that hold keys without sending any messages probably depend on.

@@ -21,13 +21,15 @@
   const char* name;
 };
 
-// F1-F7: the first one down decides and ends the run.
+// F1-F7: the first one down decides and ends the run, unless the last key
+// pressed is still down and decides before them.
 constexpr KeyRow kFunctionKeys[] = {
     {59, "!", "!"}, {60, "@", "@"}, {61, "#", "#"}, {62, "$", "$"},
     {63, "%", "%"}, {64, "^", "^"}, {65, "&", "&"},
 };
 
-// After the letters, in table order; the last row down wins.
+// After the letters, in table order; the last row down wins, again unless the
+// last key pressed decides.
 constexpr KeyRow kOtherKeys[] = {
     {2, "1", "@"},  {3, "2", "#"},  {4, "3", "@"},  {5, "4", "$"},   {6, "5", "%"},
     {7, "6", "^"},  {8, "7", "&"},  {9, "8", "*"},  {10, "9", "("},  {11, "0", ")"},
@@ -41,22 +43,45 @@
   std::strncpy(keyboard.keyname, name, sizeof keyboard.keyname - 1);
 }
 
-// The texts of a key of the tables; nothing for any other key.
-void settextsof(int scancode) {
+// The texts of a key of the tables; false, and nothing set, for any other key.
+bool settextsof(int scancode) {
   for (const KeyRow& k : kFunctionKeys)
     if (k.scancode == scancode) {
       settexts(k.text, k.name);
-      return;
+      return true;
     }
   for (char c = 'a'; c <= 'z'; ++c)
     if (win::scancodeof(c) == scancode) {
       char text[2] = {c, '\0'};
       char name[2] = {static_cast<char>(c - 'a' + 'A'), '\0'};
       settexts(text, name);
+      return true;
+    }
+  for (const KeyRow& k : kOtherKeys)
+    if (k.scancode == scancode) {
+      settexts(k.text, k.name);
+      return true;
+    }
+  return false;
+}
+
+// The texts of the keys held now, outside a key-down message. The last key
+// pressed wins while it is held, as it did in its own message; when it is up
+// again or types nothing (a modifier), the order of the tables decides.
+void settextsofheld() {
+  const int last = keyboard.lastkeydown;
+  // No key-down yet leaves 0, which keydown() takes as "any key".
+  if (last > 0 && win::keydown(last) && settextsof(last)) return;
+
+  for (const KeyRow& k : kFunctionKeys)
+    if (win::keydown(k.scancode)) {
+      settexts(k.text, k.name);
       return;
     }
+  for (char c = 'a'; c <= 'z'; ++c)
+    if (win::keydown(win::scancodeof(c))) settextsof(win::scancodeof(c));
   for (const KeyRow& k : kOtherKeys)
-    if (k.scancode == scancode) settexts(k.text, k.name);
+    if (win::keydown(k.scancode)) settexts(k.text, k.name);
 }
 
 }  // namespace
@@ -81,16 +106,7 @@
     // types nothing, so a letter held under it is not typed twice.
     settextsof(pressed);
   } else {
-    for (const KeyRow& k : kFunctionKeys) {
-      if (win::keydown(k.scancode)) {
-        settexts(k.text, k.name);
-        return 1;
-      }
-    }
-    for (char c = 'a'; c <= 'z'; ++c)
-      if (win::keydown(win::scancodeof(c))) settextsof(win::scancodeof(c));
-    for (const KeyRow& k : kOtherKeys)
-      if (win::keydown(k.scancode)) settexts(k.text, k.name);
+    settextsofheld();
   }
 
   if (shifted) std::memcpy(keyboard.keytext, keyboard.keyname, sizeof keyboard.keytext);
